The client looks for the helper only when a call needs it. If the helper starts after the client, or restarts while the client is open, a session it runs stays unshown until the next call. Settings changed in the meantime are dropped, and a setting changed before the kill-switch level is known holds back later ones. The client should find the helper again by itself, report a running session, log that it is connected, and deliver the newest unconfirmed settings. A failed start must not be repeated, and a helper that answered with an error should wait for the next call, as today.

The connection to the helper is made in one place, ensureConnected(), and that function runs only when somebody asks for it. If connectToServer() finds nobody within kConnectMs, the function stores the error text, resets and returns false, and the matter ends there. onDisconnected() behaves the same way after a working connection: it resets, clears the running flag and, if a session was running, reports DISCONNECTED. Nothing on the client thread tries again.

That matters because registering the event callback is what makes the client attach, and the header asks for callbacks to be registered once, before any other call. A client that opens a moment before the helper therefore uses up its one unprompted attempt. The State handler exists precisely to show a session the helper already runs, but no State arrives without a connection.

The second loss is in command(). It returns false as soon as ensureConnected() fails, and the body it was given is gone. For SetPolicy the caller ignores that result, so the helper never learns of the change unless a later command happens to carry the settings. start() and stop() also clear policyPending before they try to send, so a change they absorb is lost with them when no helper answers.

The third problem sits in the deferred lambda of policyChanged(). It returns when policy.known is false, and it does so before policyPending is cleared. The flag then stays set, and each later policyChanged() returns at once because it believes a message is already queued. Only start() or stop() clears the flag again.

I want the retry inside Link, driven by a single-shot QTimer that is its child. Link owns the socket and lives on the client thread, and moveToThread() takes the timer along, so attempts and calls are serialised without a lock. A timer on the main thread would have to go through onLink(), which can block the user interface for up to kCallBound on each attempt. An attempt on the client thread costs at most 300 ms, so a call queued right behind it, with its own 300 ms, is still done in about 600 ms, under the bound of 800.

The pauses start at one second and double up to thirty. A helper that restarts is found quickly, and a machine where it is never started sees one cheap wake-up every thirty seconds. The pause goes back to one second only when a State arrives, not when the socket connects. A helper that accepts and immediately closes would otherwise be tried every second for ever. A failing call does not disturb a timer that is already running.

For the settings I add a small class that keeps the newest Policy until the helper sends Done for the command that carried it. Treating a successful write as delivery would be simpler, but bytes written to a socket whose peer is just going away prove nothing. When the connection goes, the sequence number is forgotten and the settings become due again. Sending the same settings twice is harmless, since the helper settles on the same values.

The moment of sending needs care. It is tempting to send the kept settings right after Hello, but the State handler emits its event only while m_pending is empty. A SetPolicy in flight at that point would suppress exactly the report this work is meant to produce. So the kept settings go out from the State handler, after the event. If a call has already sent a command on the fresh connection, that command carries the newest settings and nothing more is due.

To make this uniform, command() takes the Policy as an argument and Link writes its fields into the body. The fields on the wire stay the same, and for Connect they keep their order: server, config, the policy fields, then seq. Settings whose known flag is false are still written with Connect and Disconnect, but they are never kept for a later SetPolicy, because the engine treats unknown settings as a reason to leave the table alone.

Take a client with level 3 whose helper is down, and a user who allows local traffic. Today command() returns false, the change is dropped, and a helper started five seconds later hears nothing. With the retry, attempts follow about 1, 3 and 7 seconds after the first failure. The attempt at 7 seconds connects, State arrives, and a SetPolicy with level 3 and lan true goes out. Its Done clears the kept settings.

For the third problem, take setKillDisconnect(true), a turn of the event loop, and then setKillSwith(3). Today the first lambda returns with policyPending still true, so the second call queues nothing and no SetPolicy is sent. In the new lambda the flag is cleared first and known is checked afterwards. The second call then queues its own message, with level 3 and keep true.

A start() that finds no helper still emits FAILED and returns StartNoHelper. Only its settings survive, not the Connect, because bringing up a tunnel seconds after the user was told it failed would be wrong. lost() arms no timer either: a helper that answered with Error, or sent something unreadable, would most likely do so again. The next call tries it anew.

Shutdown has one trap. disconnectFromServer() in flushAndClose() can emit disconnected at once, and onDisconnected() now arms the timer. The timer therefore has to be stopped after that call, still on the client thread, since a QTimer must not be stopped from another one. One thing remains to be checked in the helper: if it makes room for a second client by closing the first without an Error, two open clients would keep displacing each other.

Tests with a fake helper should pin down four things. A helper that appears after the client gets Hello unprompted, and its running State produces the event. A setting changed while it was away arrives as one SetPolicy after that State. A connection closed before Done leads to the same settings being sent again, while one closed after Done does not. A helper that answers with Error sees no new connection until the next call.

@@ -32,6 +32,11 @@
 // How long a call waits for the client thread; the socket work there is bounded below it.
 constexpr auto kCallBound = std::chrono::milliseconds(800);
 constexpr int kConnectMs = 300;
+// Without a helper the client thread looks for one again after this pause, which doubles up
+// to the maximum. An attempt takes at most kConnectMs, so a call that queues behind one still
+// has its own attempt within kCallBound.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 30000;
 
 const char kDefaultSocket[] = "/run/quellnet/helper.sock";
 
@@ -71,16 +76,58 @@
     }
 };
 
-// The connection to the helper; lives on the client thread.
+// The newest settings, kept until the helper confirms the command that carried them.
+class PolicyDelivery
+{
+public:
+    void set(const Policy &policy)
+    {
+        m_policy = policy;
+        // Unknown settings only accompany other commands; they are never sent on their own.
+        m_unconfirmed = policy.known;
+        m_seq = 0;
+    }
+
+    const Policy &policy() const { return m_policy; }
+
+    // The command with this number carries the settings.
+    void sent(qint64 seq) { m_seq = seq; }
+
+    void confirmed(qint64 seq)
+    {
+        if (m_seq == 0 || seq != m_seq)
+            return;
+        m_unconfirmed = false;
+        m_seq = 0;
+    }
+
+    // Whether the helper still carried out what was on its way is unknown: send it again.
+    void connectionLost() { m_seq = 0; }
+
+    // Unconfirmed, and no command on its way carries them.
+    bool isDue() const { return m_unconfirmed && m_seq == 0; }
+
+private:
+    Policy m_policy;
+    bool m_unconfirmed = false;
+    qint64 m_seq = 0; // 0: not on its way
+};
+
+// The connection to the helper; lives on the client thread. While there is none it looks for
+// the helper by itself, so that a helper that comes late or restarts is found without a call.
 class Link : public QObject
 {
 public:
     Link(QString socketPath, std::atomic<bool> *running)
         : m_path(std::move(socketPath))
         , m_running(running)
-    { }
-
-    // Connects if not connected yet; false when no helper answers.
+        , m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &Link::retry);
+    }
+
+    // Connects if not connected yet; false when no helper answers (it is tried again later).
     bool ensureConnected()
     {
         if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
@@ -94,20 +141,22 @@
             && !m_socket->waitForConnected(kConnectMs)) {
             m_lastError = m_socket->errorString();
             reset();
+            scheduleRetry();
             return false;
         }
+        m_retry->stop();
         write(wire::Type::Hello, QCborMap());
         return true;
     }
 
-    bool command(wire::Type type, QCborMap body)
-    {
+    // Every command carries the settings of its moment. Without a helper the command itself
+    // is dropped, but its settings are kept for the helper that comes.
+    bool command(wire::Type type, const Policy &policy, const QCborMap &body = QCborMap())
+    {
+        m_delivery.set(policy);
         if (!ensureConnected())
             return false;
-        const qint64 seq = ++m_seq;
-        body.insert(QStringLiteral("seq"), seq);
-        m_pending.insert(seq);
-        return write(type, body);
+        return send(type, body);
     }
 
     // Last call on the client thread, as it ends: nothing is deferred any more.
@@ -118,6 +167,8 @@
             m_socket->disconnectFromServer();
         }
         reset(true);
+        // After the disconnect, which may have asked for another attempt.
+        m_retry->stop();
     }
 
     QString socketPath() const { return m_path; }
@@ -148,6 +199,34 @@
         }
         m_decoder = wire::FrameDecoder();
         m_pending.clear();
+        m_delivery.connectionLost();
+    }
+
+    // Numbers a command, adds the newest settings and writes it to the open connection.
+    bool send(wire::Type type, QCborMap body)
+    {
+        const qint64 seq = ++m_seq;
+        m_delivery.policy().writeTo(&body);
+        body.insert(QStringLiteral("seq"), seq);
+        m_pending.insert(seq);
+        m_delivery.sent(seq);
+        return write(type, body);
+    }
+
+    // For a helper that is not there. One that refused us or cannot be understood (lost())
+    // is left alone until the next call: it would only do the same again.
+    void scheduleRetry()
+    {
+        if (m_retry->isActive())
+            return;
+        m_retry->start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kRetryMaxMs);
+    }
+
+    void retry()
+    {
+        if (ensureConnected())
+            emitLog(QStringLiteral("tunnelkit: connected to the helper"));
     }
 
     // The helper's word on whether a session runs counts only once it has seen all our
@@ -186,6 +265,11 @@
             // A client that starts while the helper runs a session shows where it stands.
             if (running && m_pending.isEmpty())
                 emitEvent(wire::textField(b, "name", 64), wire::textField(b, "info", 4096));
+            // The helper answers, so a later loss starts with the short pause again.
+            m_retryMs = kRetryFirstMs;
+            // Only now: a command on its way would have kept the session above from showing.
+            if (m_delivery.isDue())
+                send(wire::Type::SetPolicy, QCborMap());
             break;
         }
         case wire::Type::Event: {
@@ -204,10 +288,13 @@
             if (const TrafficCallback cb = g_traffic.load())
                 cb(float(wire::doubleField(b, "in")), float(wire::doubleField(b, "out")));
             break;
-        case wire::Type::Done:
-            m_pending.remove(wire::intField(b, "seq"));
+        case wire::Type::Done: {
+            const qint64 seq = wire::intField(b, "seq");
+            m_pending.remove(seq);
+            m_delivery.confirmed(seq);
             takeRunning(wire::boolField(b, "running"));
             break;
+        }
         case wire::Type::Error:
             lost(wire::textField(b, "text", 4096));
             break;
@@ -231,6 +318,7 @@
     {
         const bool wasRunning = m_running->load();
         reset();
+        scheduleRetry();
         m_running->store(false);
         if (wasRunning) {
             // The tunnel ends with the helper (openvpn goes with its management link).
@@ -247,6 +335,9 @@
     qint64 m_seq = 0;
     QSet<qint64> m_pending;
     QString m_lastError;
+    PolicyDelivery m_delivery;
+    QTimer *m_retry; // runs only while no helper is connected
+    int m_retryMs = kRetryFirstMs; // the next pause
 };
 
 } // namespace
@@ -307,13 +398,18 @@
             return;
         policyPending = true;
         QTimer::singleShot(0, [this]() {
-            if (!policyPending || !policy.known)
+            if (!policyPending)
                 return;
             policyPending = false;
-            QCborMap body;
-            policy.writeTo(&body);
-            onLink([body](Link *link) { return link->command(wire::Type::SetPolicy, body); },
-                   false);
+            // Nothing to send before the level is known; the change that sets it asks again.
+            if (!policy.known)
+                return;
+            // Without a helper the link keeps the settings and sends them when one comes.
+            onLink(
+                [settings = policy](Link *link) {
+                    return link->command(wire::Type::SetPolicy, settings);
+                },
+                false);
         });
     }
 
@@ -393,13 +489,13 @@
     d->policyPending = false;
     body.insert(QStringLiteral("server"), QString::fromStdString(d->server));
     body.insert(QStringLiteral("config"), QByteArray::fromStdString(d->config));
-    d->policy.writeTo(&body);
     // The running flag changes on the client thread, in order with the helper's replies: a
     // reply to an earlier call must not undo it.
     std::atomic<bool> *running = &d->running;
     const bool sent = d->onLink(
-        [body, running](Link *link) {
-            const bool ok = link->command(wire::Type::Connect, body);
+        [body, running, settings = d->policy](Link *link) {
+            // A start that finds no helper has failed for good; only its settings are kept.
+            const bool ok = link->command(wire::Type::Connect, settings, body);
             running->store(ok);
             if (ok)
                 return true;
@@ -417,14 +513,12 @@
 
 int vpnclient::stop()
 {
-    QCborMap body;
     d->policyPending = false;
-    d->policy.writeTo(&body);
     std::atomic<bool> *running = &d->running;
     d->onLink(
-        [body, running](Link *link) {
+        [running, settings = d->policy](Link *link) {
             running->store(false);
-            return link->command(wire::Type::Disconnect, body);
+            return link->command(wire::Type::Disconnect, settings);
         },
         false);
     return 0;
